Only some of the mixer's inner loops work on several values at once. The floating-point volume stages, both integer 16-bit and both 8-bit output converters, the mono 16-bit and both 8-bit float converters, and stereo interpolation of 16-bit and float samples still go value by value. These loops run for every block, and stereo voices and mono or 8-bit outputs miss what their neighbours already have. Please bring these routines up to the same SSE2 treatment. The mixed output must stay exactly as it is now, for any block length.

The loops I am looking at are uneven. `float16stereo` converts eight samples a step with SSE2, and the interpolator has four-frame loops for 16-bit and float samples, but both of those are guarded by `C == 1`. The floating-point volume loop, the four integer converters, `float16mono` and the two 8-bit float converters take one frame or one sample per iteration. A stereo source that needs interpolation falls through to the scalar loop, although its arithmetic is the same as for mono.

That matters because this is the inner work of the mixer. The program mixes up to 32 voices in blocks of at most 256 frames, and each interpolated voice passes through the resampler and the volume stage in each block. The compiler may already vectorise some of the simple loops, depending on its flags, but the file states its vector paths explicitly elsewhere, so I prefer not to depend on that.

The constraint I set myself is that every result stays bit for bit the same. The tail of a block is still handled by the scalar expression, so any disagreement between the two forms would make the output depend on the block length. For each routine I therefore look for an instruction sequence that equals the scalar expression, and I keep that expression for the leftover values.

The integer converters are the easy case. Doubling a word and saturating is `_mm_adds_epi16` of the value with itself. Left plus right needs 32 bits before it is clipped, which `_mm_madd_epi16` with ones provides, and `_mm_packs_epi32` then saturates as `sat16` does. For 8-bit output, an arithmetic shift by 8 leaves -128 to 127, so the byte pack loses nothing, and flipping the top bit is the same as adding 128 in a byte.

Take a mono frame with left 30000 and right 10000. In `int8mono` today the sum 40000 is clipped to 32767, shifted to 127 and stored as 255. In the vector form the multiply-add gives 40000, the pack gives 32767, the shift gives 127, and the flipped top bit gives 255 again. A saturating word add would also handle this frame, but I use the 32-bit sum because it mirrors the scalar line directly.

For the float converters I move the existing clipping sequence out of `float16stereo` into `cliproundwords`, with the limits as parameters. It zeroes NaN, clips, and then rounds, whereas `clipround` rounds first and clips afterwards. The two orders agree because the limits are whole numbers: 32767.4 gives 32767 either way, and so does 32767.6. `float16stereo` keeps its eight-sample step and its limits, and now calls the shared helper.

`float8mono` divides the channel sum by 512 and clips to -128 to 127, while `float8stereo` clips to the 16-bit range and then shifts right by 8. These round differently, since the first goes to nearest and the second goes down. It would be tempting to unify them, but that would change output, so each vector form follows its own scalar line. Multiplying by 1/512 is safe in place of the division because 512 is a power of two and its reciprocal is exact.

The float volume loop has more cases. When both sides have volume, one multiplication by the gain pair and one addition cover them. `UNITY` skips the multiplication as it does today. `LEFTUNITY` and `RIGHTUNITY` now multiply the unity side by its stored gain, which changes nothing provided that gain is exactly 1.0. I expect it to be, since the volume range ends at 127 and 127 divided by 127 is exact, but I want to check it where the gains are set.

`LEFTONLY` and `RIGHTONLY` need care. Today they do not touch the other channel at all. Adding a product with a zero gain would not be equivalent: an accumulator value of -0.0 would become +0.0, and an infinite sample times zero would put a NaN into the silent side. I therefore build a mask for the side to keep and select the loaded accumulator bits there after the addition. The silent side is written back with the bits it had.

For 16-bit interpolation I widen the existing four-frame loop to both channel counts and do not write a second one beside it. The positions, fractions and weight pairs are per frame and do not depend on `C`. In stereo, a frame and its successor arrive as left, right, left, right, so a word shuffle puts each channel's two samples side by side. The weight pairs are duplicated so that both channels of a frame use the same weights, and two multiply-adds then produce four stereo frames.

As an example, take a stereo position with fraction 32768, first frame (1000, -1000) and second frame (3000, -3000). The halved weights are 16383 and 16384. The left sum is 65535000, which shifted right by 15 gives 1999, and the right sum is -65535000, which gives -2000 because the shift rounds down. The scalar loop computes exactly these numbers, and so does the multiply-add followed by `_mm_srai_epi32`, so the asymmetry between the channels is preserved.

For float interpolation a register holds four mono frames or two stereo ones, so the step becomes `4 / C` frames. The gather loop fills the two sample arrays and the fraction array value by value, with the fraction repeated for both channels of a stereo frame. The multiplications, the subtraction from one and the addition keep their order, which matters because float rounding depends on it. The constant 0.000015258f also stays as it is.

The interpolation loops keep a strict bound, `k + 4 < n` or `k + F < n`, so they never consume the final frame of a block. That frame must remain for the code after them, because the block's last 16-bit frame is weighed separately. The converters and the volume loop use `<=` because they have no such special frame. Loads from and stores to the callers' buffers are unaligned throughout, so no caller has to promise more than it does now. The comment about converting backwards stops being true and needs new wording.

A test should compare each routine with a plain scalar model for lengths 0 to about 40 and for 256, so that both the vector steps and every tail length are exercised. The integer inputs should include sums beyond both limits, and the float inputs should include NaN, infinities, exact halves and values just past the clip limits. The one-sided volumes deserve a case with -0.0 and an infinity on the silent side, compared by bits. For stereo interpolation, several consecutive blocks with steps below and above 0x10000 should also pin down the phase carried from one block to the next.

@@ -83,7 +83,37 @@
     float gl = stage->leftgain, gr = stage->rightgain;
     if constexpr (K == SILENT)
         return;
-    for (int32_t k = 0; k < frames; ++k) {
+    int32_t k = 0;
+    // Four frames a step. A unity side's gain is exactly 1.0, so its product
+    // is the sample itself; a side without volume keeps its accumulator bits.
+    const __m128 gain = _mm_setr_ps(gl, gr, gl, gr);
+    for (; k + 4 <= frames; k += 4) {
+        __m128 lo, hi;   // frames k, k+1 and k+2, k+3 as left/right pairs
+        if constexpr (C == 1) {
+            __m128 v = _mm_loadu_ps(s + k);
+            lo = _mm_unpacklo_ps(v, v);
+            hi = _mm_unpackhi_ps(v, v);
+        } else {
+            lo = _mm_loadu_ps(s + 2 * k);
+            hi = _mm_loadu_ps(s + 2 * k + 4);
+        }
+        if constexpr (K != UNITY) {
+            lo = _mm_mul_ps(lo, gain);
+            hi = _mm_mul_ps(hi, gain);
+        }
+        const __m128 alo = _mm_loadu_ps(a + 2 * k), ahi = _mm_loadu_ps(a + 2 * k + 4);
+        lo = _mm_add_ps(alo, lo);
+        hi = _mm_add_ps(ahi, hi);
+        if constexpr (K == RIGHTONLY || K == LEFTONLY) {
+            const int32_t kl = K == RIGHTONLY ? -1 : 0, kr = K == LEFTONLY ? -1 : 0;
+            const __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(kl, kr, kl, kr));
+            lo = _mm_or_ps(_mm_and_ps(keep, alo), _mm_andnot_ps(keep, lo));
+            hi = _mm_or_ps(_mm_and_ps(keep, ahi), _mm_andnot_ps(keep, hi));
+        }
+        _mm_storeu_ps(a + 2 * k, lo);
+        _mm_storeu_ps(a + 2 * k + 4, hi);
+    }
+    for (; k < frames; ++k) {
         float sl = s[k * C], sr = s[k * C + C - 1];
         if constexpr (K == RIGHTONLY) {
             a[2 * k + 1] += sr * gr;
@@ -136,31 +166,61 @@
     floatsetvolume<C>(stage, 0, 0);
 }
 
-// ---- output converters (from the end of the block backwards, as the
-// accumulator may share memory with nothing; the order does not matter here)
+// ---- output converters: SSE2 steps first, then the tail value by value with
+// the same results. The accumulator shares memory with nothing, so the order
+// does not matter.
+
+// Left + right of eight frames as saturated words.
+__m128i summedwords(const int16_t *a) {
+    const __m128i *p = reinterpret_cast<const __m128i *>(a);
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_packs_epi32(_mm_madd_epi16(_mm_loadu_si128(p), one), _mm_madd_epi16(_mm_loadu_si128(p + 1), one));
+}
+// Eight words doubled, saturated.
+__m128i doubledwords(const int16_t *a) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    return _mm_adds_epi16(v, v);
+}
+// The high bytes of sixteen words, + 128.
+__m128i highbytes(__m128i x, __m128i y) {
+    return _mm_xor_si128(_mm_packs_epi16(_mm_srai_epi16(x, 8), _mm_srai_epi16(y, 8)), _mm_set1_epi8(-128));
+}
 
 void int16mono(int32_t n, const void *acc, void *out) {
     const int16_t *a = static_cast<const int16_t *>(acc);
     int16_t *o = static_cast<int16_t *>(out);
-    for (int32_t k = n - 1; k >= 0; --k)
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k), summedwords(a + 2 * k));
+    for (; k < n; ++k)
         o[k] = sat16(a[2 * k] + a[2 * k + 1]);
 }
 void int16stereo(int32_t n, const void *acc, void *out) {
     const int16_t *a = static_cast<const int16_t *>(acc);
     int16_t *o = static_cast<int16_t *>(out);
-    for (int32_t k = 2 * n - 1; k >= 0; --k)
+    int32_t k = 0;
+    for (; k + 8 <= 2 * n; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k), doubledwords(a + k));
+    for (; k < 2 * n; ++k)
         o[k] = sat16(2 * a[k]);
 }
 void int8mono(int32_t n, const void *acc, void *out) {
     const int16_t *a = static_cast<const int16_t *>(acc);
     uint8_t *o = static_cast<uint8_t *>(out);
-    for (int32_t k = n - 1; k >= 0; --k)
+    int32_t k = 0;
+    for (; k + 16 <= n; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k),
+                         highbytes(summedwords(a + 2 * k), summedwords(a + 2 * k + 16)));
+    for (; k < n; ++k)
         o[k] = uint8_t((sat16(a[2 * k] + a[2 * k + 1]) >> 8) + 128);
 }
 void int8stereo(int32_t n, const void *acc, void *out) {
     const int16_t *a = static_cast<const int16_t *>(acc);
     uint8_t *o = static_cast<uint8_t *>(out);
-    for (int32_t k = 2 * n - 1; k >= 0; --k)
+    int32_t k = 0;
+    for (; k + 16 <= 2 * n; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k), highbytes(doubledwords(a + k), doubledwords(a + k + 8)));
+    for (; k < 2 * n; ++k)
         o[k] = uint8_t((sat16(2 * a[k]) >> 8) + 128);
 }
 
@@ -171,41 +231,67 @@
     float r = std::nearbyint(v);
     return r < float(lo) ? lo : r > float(hi) ? hi : int32_t(r);
 }
+// clipround for eight values, as words: NaN to 0, clipped into lo..hi (whole
+// numbers, so a rounded value of the clipped range stays in it), rounded by
+// the processor's default mode, which is to nearest, ties to even.
+__m128i cliproundwords(__m128 x, __m128 y, float lo, float hi) {
+    const __m128 l = _mm_set1_ps(lo), h = _mm_set1_ps(hi);
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
+    x = _mm_max_ps(_mm_min_ps(x, h), l);
+    y = _mm_max_ps(_mm_min_ps(y, h), l);
+    return _mm_packs_epi32(_mm_cvtps_epi32(x), _mm_cvtps_epi32(y));
+}
+// Left + right of four frames.
+__m128 summedfloats(const float *a) {
+    __m128 x = _mm_loadu_ps(a), y = _mm_loadu_ps(a + 4);
+    return _mm_add_ps(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+}
 void float16mono(int32_t n, const void *acc, void *out) {
     const float *a = static_cast<const float *>(acc);
     int16_t *o = static_cast<int16_t *>(out);
-    for (int32_t k = n - 1; k >= 0; --k)
+    int32_t k = 0;
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; k + 8 <= n; k += 8) {
+        __m128 x = _mm_mul_ps(summedfloats(a + 2 * k), half), y = _mm_mul_ps(summedfloats(a + 2 * k + 8), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k), cliproundwords(x, y, -32768.0f, 32767.0f));
+    }
+    for (; k < n; ++k)
         o[k] = int16_t(clipround((a[2 * k] + a[2 * k + 1]) * 0.5f, -32768, 32767));
 }
 void float16stereo(int32_t n, const void *acc, void *out) {
     const float *a = static_cast<const float *>(acc);
     int16_t *o = static_cast<int16_t *>(out);
     int32_t k = 0;
-    // Eight samples a step: NaN to 0, clipped into the word's range (a
-    // rounded value of the clipped range stays in it), rounded by the
-    // processor's default mode, which is to nearest, ties to even.
-    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-    for (; k + 8 <= 2 * n; k += 8) {
-        __m128 x = _mm_loadu_ps(a + k), y = _mm_loadu_ps(a + k + 4);
-        x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-        y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
-        x = _mm_max_ps(_mm_min_ps(x, hi), lo);
-        y = _mm_max_ps(_mm_min_ps(y, hi), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k), _mm_packs_epi32(_mm_cvtps_epi32(x), _mm_cvtps_epi32(y)));
-    }
+    for (; k + 8 <= 2 * n; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k),
+                         cliproundwords(_mm_loadu_ps(a + k), _mm_loadu_ps(a + k + 4), -32768.0f, 32767.0f));
     for (; k < 2 * n; ++k)
         o[k] = int16_t(clipround(a[k], -32768, 32767));
 }
 void float8mono(int32_t n, const void *acc, void *out) {
     const float *a = static_cast<const float *>(acc);
     uint8_t *o = static_cast<uint8_t *>(out);
-    for (int32_t k = n - 1; k >= 0; --k)
+    int32_t k = 0;
+    const __m128 scale = _mm_set1_ps(1.0f / 512.0f);   // a power of two: the product is the quotient
+    for (; k + 8 <= n; k += 8) {
+        __m128 x = _mm_mul_ps(summedfloats(a + 2 * k), scale), y = _mm_mul_ps(summedfloats(a + 2 * k + 8), scale);
+        __m128i w = cliproundwords(x, y, -128.0f, 127.0f);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o + k), _mm_xor_si128(_mm_packs_epi16(w, w), _mm_set1_epi8(-128)));
+    }
+    for (; k < n; ++k)
         o[k] = uint8_t(clipround((a[2 * k] + a[2 * k + 1]) / 512.0f, -128, 127) + 128);
 }
 void float8stereo(int32_t n, const void *acc, void *out) {
     const float *a = static_cast<const float *>(acc);
     uint8_t *o = static_cast<uint8_t *>(out);
-    for (int32_t k = 2 * n - 1; k >= 0; --k)
+    int32_t k = 0;
+    for (; k + 16 <= 2 * n; k += 16) {
+        __m128i x = cliproundwords(_mm_loadu_ps(a + k), _mm_loadu_ps(a + k + 4), -32768.0f, 32767.0f);
+        __m128i y = cliproundwords(_mm_loadu_ps(a + k + 8), _mm_loadu_ps(a + k + 12), -32768.0f, 32767.0f);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + k), highbytes(x, y));
+    }
+    for (; k < 2 * n; ++k)
         o[k] = uint8_t((clipround(a[k], -32768, 32767) >> 8) + 128);
 }
 
@@ -308,41 +394,54 @@
     const uint32_t step = r->step;
     uint32_t pos = (uint32_t(r->index) << 16) + r->phase;
     int32_t k = 0;
-    if constexpr (sizeof(T) == 2 && C == 1) {
-        // Four frames a step: each frame's pair (s0, s1) is one 32-bit load
-        // and its halved weights one word pair, so one multiply-add makes
-        // s0 x (w0 >> 1) + s1 x (w1 >> 1) for four frames. The sum is below
-        // 32768 x 32767, so the >> 15 result always fits a word.
+    if constexpr (sizeof(T) == 2) {
+        // Four frames a step: each channel's pair (s0, s1) lies side by side
+        // and its frame's halved weights are one word pair, so one
+        // multiply-add makes s0 x (w0 >> 1) + s1 x (w1 >> 1) for four values.
+        // The sum is below 32768 x 32767, so the >> 15 result always fits a
+        // word.
         const __m128i lowmask = _mm_set1_epi32(0xFFFF), top = _mm_set1_epi32(65535);
         __m128i p = _mm_setr_epi32(int32_t(pos), int32_t(pos + step), int32_t(pos + 2 * step), int32_t(pos + 3 * step));
         const __m128i step4 = _mm_set1_epi32(int32_t(4 * step));
         for (; k + 4 < n; k += 4, pos += 4 * step) {
-            int32_t pairs[4];
+            int16_t pairs[8 * C];
             for (int j = 0; j < 4; ++j)
-                memcpy(&pairs[j], s + ((pos + uint32_t(j) * step) >> 16), 4);
-            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs));
+                memcpy(pairs + 2 * C * j, s + ((pos + uint32_t(j) * step) >> 16) * C, size_t(4 * C));
+            const __m128i *in = reinterpret_cast<const __m128i *>(pairs);
             __m128i f = _mm_and_si128(p, lowmask);
             __m128i w = _mm_or_si128(_mm_srli_epi32(_mm_sub_epi32(top, f), 1), _mm_slli_epi32(_mm_srli_epi32(f, 1), 16));
-            __m128i v = _mm_srai_epi32(_mm_madd_epi16(sv, w), 15);
-            v = _mm_packs_epi32(v, v);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o + k), v);
+            if constexpr (C == 1) {
+                __m128i m = _mm_srai_epi32(_mm_madd_epi16(_mm_loadu_si128(in), w), 15);
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(o + k), _mm_packs_epi32(m, m));
+            } else {
+                // Two frames a register: l0 r0 l1 r1 becomes l0 l1 r0 r1.
+                constexpr int order = _MM_SHUFFLE(3, 1, 2, 0);
+                __m128i lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_loadu_si128(in), order), order);
+                __m128i hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_loadu_si128(in + 1), order), order);
+                lo = _mm_srai_epi32(_mm_madd_epi16(lo, _mm_unpacklo_epi32(w, w)), 15);
+                hi = _mm_srai_epi32(_mm_madd_epi16(hi, _mm_unpackhi_epi32(w, w)), 15);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * k), _mm_packs_epi32(lo, hi));
+            }
             p = _mm_add_epi32(p, step4);
         }
     }
-    if constexpr (sizeof(T) == 4 && C == 1) {
-        // Four frames a step, the same operations in the same order as below.
+    if constexpr (sizeof(T) == 4) {
+        // Four values a step, which are four mono or two stereo frames; the
+        // same operations in the same order as below.
+        constexpr int F = 4 / C;
         const __m128 scale = _mm_set1_ps(0.000015258f), one = _mm_set1_ps(1.0f);
-        for (; k + 4 < n; k += 4, pos += 4 * step) {
+        for (; k + F < n; k += F, pos += uint32_t(F) * step) {
             alignas(16) float s0[4], s1[4], fr[4];
             for (int j = 0; j < 4; ++j) {
-                uint32_t q = pos + uint32_t(j) * step;
-                s0[j] = s[q >> 16];
-                s1[j] = s[(q >> 16) + 1];
+                uint32_t q = pos + uint32_t(j / C) * step;
+                uint32_t i = (q >> 16) * C + uint32_t(j % C);
+                s0[j] = s[i];
+                s1[j] = s[i + C];
                 fr[j] = float(q & 0xFFFF);
             }
             __m128 t = _mm_mul_ps(_mm_load_ps(fr), scale);
             __m128 v = _mm_add_ps(_mm_mul_ps(_mm_load_ps(s0), _mm_sub_ps(one, t)), _mm_mul_ps(_mm_load_ps(s1), t));
-            _mm_storeu_ps(reinterpret_cast<float *>(o) + k, v);
+            _mm_storeu_ps(reinterpret_cast<float *>(o) + k * C, v);
         }
     }
     for (; k < n - 1; ++k, pos += step) {
